The provider tests can repeat a whole run from its seed, but there is no way to ask about particular operands. When the x87 and software providers disagree, or when someone wants to know what both give for one awkward pair, the only route is to change the test source or rerun everything, and agreeing results are never shown. Let KESTRAVOL_PROVIDER_OPERANDS hold extended operands in the notation the failures use, such as 3fff:8000000000000000. Compare each one alone and in every pair, and print each outcome. Reject malformed text and encodings the providers do not take. Without the variable, existing checks stay as they are.

The tests already have two controls, and the opening comment names both: KESTRAVOL_PROVIDER_SEED repeats a run and KESTRAVOL_PROVIDER_SCALE draws more random operands. Both act on whole runs. Neither lets someone pick two operands and look at them, which is the first thing to do once a difference has turned up. With the seed alone, I would have to draw everything again to reach the one pair I care about.

The second half of the need lies in how Tally reports. Same increments compared_ and returns at once when the two results agree. When they differ, it increments differences_ and calls ADD_FAILURE only while differences_ is at most 20. An agreeing result therefore leaves nothing behind but a count, and the twenty-first difference leaves nothing but a count either. That suits a run with a huge number of comparisons, but it is the wrong behaviour for a handful of chosen operands, where the agreeing neighbours of a failing operation are half of the evidence.

So I want a third variable, KESTRAVOL_PROVIDER_OPERANDS, which holds a list of operands separated by white space. The notation should be the one that failure messages already use: four hexadecimal digits for sign and exponent, a colon, and sixteen digits for the significand. Decimal input would be friendlier to type, but it would need a correctly rounded conversion to the extended format, and it cannot say which NaN payload is meant. Copying the bits from a failure has neither problem.

ParseRaw does the reading. It requires exactly 21 characters with the colon at index 4, then reads each side with std::from_chars in base 16 and checks that each read stops at the end of its digits. I prefer this to sscanf or strtoull because those skip leading white space and accept signs and an 0x prefix, so a mistyped operand could quietly become a different one. For unsigned targets, std::from_chars accepts none of those forms. It does accept upper-case digits, which does no harm.

Correct digits are not enough. SoftExt::FromBits is documented to take five kinds of encoding: zeros, subnormals, normal values, infinities and NaNs. The x87 unit's other encodings are never made by any operation. If I let one of those through, the two providers could disagree for a reason that says nothing about either of them. IsCanonical therefore compares two facts: whether the exponent field is 0 and whether the integer bit is clear. For the five accepted kinds these are both true or both false.

Two inputs show the rule. For 3fff:8000000000000000, the exponent field is 0x3FFF and the integer bit is set, so both facts are false, they match, and the value is accepted; it is 1. For 3fff:4000000000000000, the exponent field is still nonzero but the integer bit is clear, so the facts differ and ParseRaw returns nothing. In the same way 0000:8000000000000000 is refused, because exponent 0 goes with a clear integer bit, and so is 7fff:0000000000000000, which is an infinity without its integer bit.

For the printing, Tally gets a switch, PrintEach, which is off by default. When it is on, Same writes one line for each comparison, marked same or different, followed by the description that the caller already passes in. That has to happen before the early return for agreeing results, otherwise only the differences would appear. The counters and the limit of 20 stay untouched, and since the printed lines do not depend on that limit, a long list of operands still shows all of its differences.

I considered printing from the new test instead, with its own calls to the operations. That would duplicate the list of operations that CompareUnary and ComparePair hold, and the two lists would drift apart when an operation is added. Going through the same two functions and the same Tally means that chosen operands get exactly the comparisons that the random ones get.

The new test, GivenOperands, compares each operand alone and then with every operand in the list, itself included. The pairs are ordered, so a list of two operands gives four of them. Both orders matter here: the header of the x87 provider says that the choice between two NaNs does not depend on the order of the operands, and subtraction and division are not symmetric in any case.

As an example, take the list 3fff:8000000000000000 3fbf:8000000000000000, which is 1 and 2 to the power of -64. Today the variable means nothing and the tests behave as if it were absent. With the new test the sum of the two is among the printed comparisons, and by the rounding rule it should be 3fff:8000000000000000 on both sides: the smaller operand is exactly half a unit in the last place of 1, and the tie goes to the even significand. That is the kind of case one wants to see confirmed rather than merely counted.

When the variable is unset, or holds only white space, there is nothing to compare, so the test skips itself with a message. Passing silently would suggest that something had been checked. When a word cannot be read, the test fails and quotes it, before any comparison runs; ignoring the word would leave the user studying results for a list they did not give. The other tests do not read the variable, so a run restricted to this one test is the natural way to use it.

The option is for extended operands only. The following test covers conversions from binary64 and from integers, whose inputs are different things, and I do not want one notation to mean two formats. The word extended in the comment on OperandWords makes that plain.

The reader needs tests that run without the variable, since otherwise it would be exercised only on the day somebody needs it. One test passes every value of ConstructedValues through Show and back through ParseRaw and expects the same sign, exponent and significand. This ties the two functions together, so a later change to the format that Show writes cannot break the option unnoticed. Those values cover zeros, subnormals, infinities and NaNs with both signs, so they also check that IsCanonical refuses nothing it should accept.

A second test pins down the refusals: empty and short texts, one digit too many, a wrong separator, an 0x prefix, a leading space, a minus sign and a character that is not a digit. It then covers the encodings that are well written but that the providers do not take. It ends with an upper-case operand that must be accepted with its exact bits. The remaining work is in the opening comment, which has to describe the third variable beside the other two, and in the standard headers for std::from_chars, std::optional, std::string_view, std::errc and string streams.

@@ -5,15 +5,23 @@
 // constructed where the rules show (ties at both roundings, the subnormal
 // boundaries of both formats, overflow, every pairing of NaNs, signed zeros)
 // and drawn at random besides. KESTRAVOL_PROVIDER_SEED=S repeats a run,
-// KESTRAVOL_PROVIDER_SCALE=N draws N times as many random operands.
+// KESTRAVOL_PROVIDER_SCALE=N draws N times as many random operands and
+// KESTRAVOL_PROVIDER_OPERANDS="A B ..." compares the extended operands given,
+// written as the failures write them (3fff:8000000000000000 is one), alone
+// and in every pair, and prints each outcome.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/soft_extended.hpp"
@@ -100,6 +108,7 @@
  public:
   void Same(bool same, const std::string& what) {
     ++compared_;
+    if (print_each_) std::printf("%-9s %s\n", same ? "same" : "different", what.c_str());
     if (same) return;
     ++differences_;
     if (differences_ <= 20) ADD_FAILURE() << what;
@@ -119,10 +128,13 @@
   }
   std::uint64_t compared() const { return compared_; }
   std::uint64_t differences() const { return differences_; }
+  // From here on, prints every comparison, those that agree included.
+  void PrintEach() { print_each_ = true; }
 
  private:
   std::uint64_t compared_ = 0;
   std::uint64_t differences_ = 0;
+  bool print_each_ = false;
 };
 
 // Every operation of one operand, then of the pair, and the roundings of
@@ -166,6 +178,29 @@
 
 Raw Make(bool neg, std::uint16_t exp, std::uint64_t sig) {
   return {static_cast<std::uint16_t>((neg ? 0x8000u : 0u) | exp), sig};
+}
+
+// Whether both providers take this encoding: the integer bit is clear at
+// exponent 0 (zeros and subnormals) and set at every other exponent.
+bool IsCanonical(Raw r) {
+  return ((r.se & 0x7FFF) == 0) == ((r.sig & kInt) == 0);
+}
+
+// The operand that Show writes as this text; nothing when the text has
+// another form or its encoding is not canonical.
+std::optional<Raw> ParseRaw(std::string_view text) {
+  constexpr std::size_t kColon = 4;    // after the digits of sign and exponent
+  constexpr std::size_t kLength = 21;  // with the 16 digits of the significand
+  if (text.size() != kLength || text[kColon] != ':') return std::nullopt;
+  const char* const colon = text.data() + kColon;
+  const char* const end = text.data() + kLength;
+  Raw r{0, 0};
+  const auto se = std::from_chars(text.data(), colon, r.se, 16);
+  if (se.ec != std::errc{} || se.ptr != colon) return std::nullopt;
+  const auto sig = std::from_chars(colon + 1, end, r.sig, 16);
+  if (sig.ec != std::errc{} || sig.ptr != end) return std::nullopt;
+  if (!IsCanonical(r)) return std::nullopt;
+  return r;
 }
 
 // The values where the rules show, each with both signs.
@@ -331,6 +366,17 @@
   return 1;
 }
 
+// The extended operands of KESTRAVOL_PROVIDER_OPERANDS as they are written,
+// separated by white space; none when it is not set.
+std::vector<std::string> OperandWords() {
+  std::vector<std::string> words;
+  if (const char* s = std::getenv("KESTRAVOL_PROVIDER_OPERANDS")) {
+    std::istringstream in(s);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 class Providers : public ::testing::Test {
  protected:
   // Every random test draws from this generator, seeded once per test.
@@ -377,6 +423,65 @@
     CompareUnary(tally_, a);
     ComparePair(tally_, a, b);
   }
+}
+
+// The operands of KESTRAVOL_PROVIDER_OPERANDS, each alone and in every
+// ordered pair, itself included, with every comparison printed.
+TEST_F(Providers, GivenOperands) {
+  const std::vector<std::string> words = OperandWords();
+  if (words.empty()) GTEST_SKIP() << "KESTRAVOL_PROVIDER_OPERANDS gives no operands";
+  std::vector<Raw> operands;
+  for (const std::string& word : words) {
+    const std::optional<Raw> operand = ParseRaw(word);
+    ASSERT_TRUE(operand.has_value())
+        << "KESTRAVOL_PROVIDER_OPERANDS: \"" << word
+        << "\" is not a canonical operand written like 3fff:8000000000000000";
+    operands.push_back(*operand);
+  }
+  tally_.PrintEach();
+  for (Raw a : operands) {
+    CompareUnary(tally_, a);
+    for (Raw b : operands) ComparePair(tally_, a, b);
+  }
+}
+
+// What the failures write can be given back as an operand.
+TEST(OperandNotation, ReadsBackWhatShowWrites) {
+  for (Raw value : ConstructedValues()) {
+    const std::string text = Show(value);
+    const std::optional<Raw> read = ParseRaw(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->se, value.se) << text;
+    EXPECT_EQ(read->sig, value.sig) << text;
+  }
+}
+
+TEST(OperandNotation, RefusesOtherTextsAndEncodings) {
+  const char* const refused[] = {
+      // Not four digits, a colon and sixteen digits.
+      "",
+      "3fff",
+      "3fff:8000",
+      "3fff:80000000000000000",
+      "3fff-8000000000000000",
+      "0x3f:8000000000000000",
+      " 3ff:8000000000000000",
+      "3fff:-800000000000000",
+      "3fff:800000000000000g",
+      // The integer bit set at exponent 0, or clear at another exponent.
+      "0000:8000000000000000",
+      "3fff:4000000000000000",
+      "7fff:0000000000000000",
+      "ffff:4000000000000000",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseRaw(text).has_value()) << "\"" << text << "\"";
+  }
+  // Upper-case digits are the same operand.
+  const std::optional<Raw> upper = ParseRaw("BFFF:C000000000000000");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->se, 0xBFFF);
+  EXPECT_EQ(upper->sig, kInt | kQuiet);
 }
 
 // Conversions from binary64 (signalling NaNs quieted), from 32-bit and 64-bit
